The directory-walk benchmark always times 1000 and 8000 directories, and its report lines carry those figures as fixed text. To see whether the time still follows the size on a larger tree, or to get a quick reading on a small one, I have to change the source and rebuild. Let the two sizes be given on the command line, smaller first, with the report naming the sizes really walked. Without arguments, the sizes and report wording stay as today. Arguments that are not two such sizes should give a usage line on standard error and a failing exit status, before any walk.

The benchmark exists to show one thing: that the time ratio of two walks stays near the ratio of their sizes. Both sizes are compile-time constants, Small at 1000 and Large at 8000, and main takes no parameters, so whatever is typed after the program name is ignored. A ratio taken at a single pair of sizes says little about where a curve starts to bend, so being able to move the pair is useful for this particular measurement.

The sizes are also written a second time, as text. The labels "walk of 1000 directories", "walk of 8000 directories", "per directory (8000)" and "time ratio (sizes 8x)" are literals, independent of the constants. Someone who changes Large to 16000 today gets a correct time under a label that still says 8000, and a ratio still described as 8x. Making the sizes variable therefore means building the labels from the same values that go to Time_Walk; otherwise the report would be misleading for any pair but the default.

I take two positional arguments, the smaller size and then the larger. Accepting one size and multiplying it by 8 would be shorter, but it fixes the growth factor, and the growth factor is half of what one wants to vary. Time_Walk already takes its Count as a parameter and needs no change, because only main decides which counts it receives. The constants stay as defaults under the names Default_Small and Default_Large, since they are no longer the sizes of every run.

For reading a number I use std::from_chars and not std::atoi, because atoi would take "10k" as 10 and time the wrong tree without a word. Count_Of accepts the text only when the parse reports no error, stops exactly at the end of the text and gives a value above zero; in every other case it returns 0, which is never a usable size. So "10k", "-5", an empty argument and a number too large for int all end up the same way. It needs charconv, and I also include string_view and system_error for the types it names.

The order matters as well. With "8000 1000" the last line would describe sizes of 0.125x, and the per-directory figure would come from the shorter, noisier walk. With "1000 1000" the ratio would say nothing. I therefore require the second size to be larger than the first. When that fails, or when there is any number of arguments other than none or two, main writes the usage line and returns 2 before it creates a directory. I write the line with std::fputs to stderr because the first Time_Walk call has not happened yet, and Console_Out is probably put into its initial state only by the start-up that happens there.

With the arguments "1000 2500", the present program walks 1000 and 8000 directories and prints its four fixed labels. Under the new lines it walks 1000 and 2500, and the labels read "walk of 1000 directories", "walk of 2500 directories", "per directory (2500)" and "time ratio (sizes 2.5x)". The per-directory time divides by 2500 too, since that division has to follow the actual larger size. With no arguments the size ratio is 8.0, which %g prints as "8", so the four labels are the same text as before.

Report takes its label as a const char*, and the labels are now assembled strings, so I let it take a const std::string& and pass c_str() to snprintf. The 36-column field still has room: even a ten-digit size gives a "walk of" label of 30 characters. The comment at the top of the program has to say where the sizes come from.

A check of this should pin down the default labels, one pair with a fractional ratio such as "1000 2500", and status 2 for "10k 20k", "8000 1000" and a single argument. The times themselves stay figures to watch. I set no upper limit beyond int: a very large count is bounded by the file system, and directory creation probably fails there with an exception, as it would for a full disk today.

@@ -2,13 +2,17 @@
 // subdirectories, for two sizes, and prints the time per run and per directory and the
 // ratio of the two runs: with each walked directory looked up among those already listed by
 // hash, the ratio stays near the ratio of the sizes. A figure to watch, never a pass or
-// fail.
+// fail. The sizes are 1000 and 8000 directories, or the two given on the command line, the
+// smaller one first.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/console_out.hpp"
 #include "core/namet.hpp"
@@ -21,8 +25,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Small = 1000;
-constexpr int Large = 8000;
+// The sizes of a run without arguments.
+constexpr int Default_Small = 1000;
+constexpr int Default_Large = 8000;
+
+// The number of directories that Text gives; 0 when Text is not, as a whole, a positive
+// decimal number that an int holds.
+int Count_Of(std::string_view Text) {
+  int count = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
 
 // Seconds for one check of a project whose only source directory entry is "src/**" over a
 // tree of Count directories below src.
@@ -53,24 +67,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(const char* Label, double Value, const char* Unit) {
+void Report(const std::string& Label, double Value, const char* Unit) {
   char line[128];
-  std::snprintf(line, sizeof line, "%-36s %12.3f %s", Label, Value, Unit);
+  std::snprintf(line, sizeof line, "%-36s %12.3f %s", Label.c_str(), Value, Unit);
   Console_Out::Put_Text_Line(line);
 }
 
 }  // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+  int small_size = Default_Small;
+  int large_size = Default_Large;
+  if (Argc > 1) {
+    small_size = Argc == 3 ? Count_Of(Argv[1]) : 0;
+    large_size = Argc == 3 ? Count_Of(Argv[2]) : 0;
+    if (small_size == 0 || large_size <= small_size) {
+      std::fputs("usage: nmsc_walk_bench [smaller-size larger-size]\n", stderr);
+      return 2;
+    }
+  }
+
   const fs::path root =
       fs::temp_directory_path() / ("zizerav-walk-bench-" + std::to_string(::getpid()));
-  const double small = Time_Walk(root, Small);
-  const double large = Time_Walk(root, Large);
+  const double small = Time_Walk(root, small_size);
+  const double large = Time_Walk(root, large_size);
   fs::remove_all(root);
 
-  Report("walk of 1000 directories", small * 1000, "ms");
-  Report("walk of 8000 directories", large * 1000, "ms");
-  Report("per directory (8000)", large * 1e6 / Large, "us");
-  Report("time ratio (sizes 8x)", large / small, "x");
+  const std::string large_text = std::to_string(large_size);
+  char size_ratio[32];
+  std::snprintf(size_ratio, sizeof size_ratio, "%g",
+                static_cast<double>(large_size) / small_size);
+  Report("walk of " + std::to_string(small_size) + " directories", small * 1000, "ms");
+  Report("walk of " + large_text + " directories", large * 1000, "ms");
+  Report("per directory (" + large_text + ")", large * 1e6 / large_size, "us");
+  Report(std::string("time ratio (sizes ") + size_ratio + "x)", large / small, "x");
   return 0;
 }
